The sixel picture tests check scaled images too loosely. In the 320 x 100 case a pixel that no colour paints goes unnoticed, although the image is meant to hide whatever lies beneath it. In the 800 x 600 case a wrongly lit or missing pixel can slip through. A full-size mismatch reports only a count, not a position. Compare every pixel with the screen at full size and at a range of reduced, enlarged and mixed sizes, and report where the first mismatch is. Cover a blank screen, a fully lit one, and when a reduced pixel turns dark.

The contract of `sixel_image` has two halves. An image pixel is lit when any screen pixel under it is lit, and both colours are painted so that nothing beneath the image shows through. The full-size test checks both halves by comparing every decoded pixel with `screen.pixel`. The scaled test does not reach that standard, and scaling is where the mapping arithmetic can go wrong.

In the 320 x 100 case the test counts pixels whose colour is 1, expects two of them, and checks that they are at (1, 4) and (319, 99). That fixes the lit pixels, but it says nothing about the dark ones. `Decoded` stores -1 where no register painted, and -1 is skipped by the count just as 0 is. An image that painted only its two lit pixels and left the rest transparent would therefore satisfy these checks.

The 800 x 600 case has the opposite weakness. Its final sweep rejects -1, so unpainted pixels are caught, but it accepts either register anywhere. The rows 597 to 599 of column 799 are checked by position, which covers the bottom right corner. A stray lit pixel in the middle of the image would pass that sweep, and so would an enlargement that lost the screen pixel at (3, 9).

The full-size comparison is complete, but it adds mismatches into `wrong` and expects zero. If it fails, the message gives a number between 1 and 128000 and no position. For a picture, the coordinates of the first bad pixel are far more useful, because they show whether the fault is at a band boundary, at an edge or in a run.

I want one check that all the tests share: given a decoded image, the screen and the requested size, it says whether every pixel is right. A gtest `AssertionResult` suits this well, because it can carry the first wrong position, the register found there and the register expected. Calling `EXPECT_EQ` once per pixel would give positions too, but a shifted image would then print many thousands of failures.

The expected register comes from a small model of the mapping. Image column x starts at screen column x * 640 / width in integer division and runs up to the start of the next image column, with at least one screen column always covered. Rows work the same way. This agrees with the existing comment that an 800 x 600 image takes rows from trunc(y / 3) and columns from trunc(x * 0.8). At 800 wide, image column 799 covers screen column 639 only, and column 798 covers only 638. The minimum of one matters at column 0, where the next start is also 0.

Take image pixel (1, 4) at 320 x 100. The model covers screen columns 2 and 3 and rows 8 and 9, finds the lit pixel at (3, 9) and expects 1. For its neighbour (2, 4) it covers columns 4 and 5, finds nothing and expects 0. If that neighbour were left unpainted, the present count would still be 2, whereas the new comparison stops there and reports that (2, 4) is painted -1, not 0.

A model written in the test could share a mistake with the code under test, so I keep the hand-worked positions beside it and add another fixed number. At 800 x 600, screen pixel (3, 9) appears at image column 4, rows 27 to 29, and (639, 199) appears at column 799, rows 597 to 599. That makes exactly six lit pixels. The number follows from the mapping the comment already states, and it does not depend on the helper.

Two isolated pixels are still a thin sample for scaling. A second picture with lit corners, two sloping lines and one lone pixel gives each size more to get wrong. The expectation is read back from `screen.pixel`, so the test does not depend on the exact path that `PIXLIN` takes or on where its step limit ends a line. I set the corners with `PIXSET`, because `PIXLIN` does not draw on rows 0 to 7.

The choice of sizes needs care. Reductions to 320 x 100 and 160 x 50 divide the screen evenly, so the pixels under an image pixel are not open to interpretation. With 640 x 100 and 320 x 200 only one axis shrinks, which would expose width and height being confused. The enlargements are 1280 x 400 and 800 x 600, and 1280 x 100 enlarges one axis while reducing the other. I leave out uneven reductions, because the documented rule does not say which image pixel owns a screen column that straddles two of them, and a test should not settle that by accident.

The extremes deserve their own cases. On a blank screen all 32000 pixels of a 320 x 100 image must be register 0, which states directly that the background is painted. On a fully lit screen all of them must be register 1. Starting from that full screen, I can also test the "any pixel" rule at its edge. Image pixel (3, 4) covers columns 6 and 7 of rows 8 and 9. Clearing three of those four screen pixels must leave it lit, and clearing the fourth must turn it dark while the other 31999 stay lit. A version that sampled only the top left corner or took a majority would fail here.

The existing checks on the raster size, the `!640` repeat, the lit count and the named positions all remain. Only the `wrong` loop gives way to the shared comparison, which at 640 x 200 covers exactly one screen pixel per image pixel and so demands the same equality. The new code needs `<algorithm>` for `std::max` and `std::count` and `<utility>` for the pairs of sizes. Structured bindings are safe to use, since the nested namespace declaration already requires C++17.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::screen {
@@ -70,6 +72,40 @@
   return d;
 }
 
+// The register an image of width x height must paint at (x, y): 1 when any screen pixel under
+// the image pixel is lit, else 0. An image column covers the screen columns from
+// trunc(x * 640 / width) up to the start of the next one, at least one; rows go the same way.
+int expected_colour(const Screen& screen, int width, int height, int x, int y) {
+  const int left = x * SCREEN_COLUMNS / width;
+  const int right = std::max(left + 1, (x + 1) * SCREEN_COLUMNS / width);
+  const int top = y * SCREEN_ROWS / height;
+  const int bottom = std::max(top + 1, (y + 1) * SCREEN_ROWS / height);
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      if (screen.pixel(int16_t(column), int16_t(row)) != 0) return 1;
+    }
+  }
+  return 0;
+}
+
+// Whether the image shows the whole screen at width x height; a failure names the first pixel
+// that is wrong.
+::testing::AssertionResult shows(const Decoded& d, const Screen& screen, int width, int height) {
+  if (d.width != width || d.height != height) {
+    return ::testing::AssertionFailure() << "the raster is " << d.width << " x " << d.height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int expected = expected_colour(screen, width, height, x, y);
+      if (d.at(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted "
+                                             << d.at(x, y) << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SixelPictureTest, AtFullSizeEveryPixelIsTheScreensOwn) {
   Screen screen;
   screen.PIXLIN(0, 8, 639, 199, 1);
@@ -79,11 +115,8 @@
   const Decoded d = decode(image);
   ASSERT_EQ(d.width, 640);
   ASSERT_EQ(d.height, 200);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) wrong += d.at(x, y) != screen.pixel(int16_t(x), int16_t(y));
-  }
-  EXPECT_EQ(wrong, 0);  // every pixel painted, white where the screen is lit
+  // Every pixel painted, white where the screen is lit.
+  EXPECT_TRUE(shows(d, screen, 640, 200));
   // Long runs are sent as repeats.
   EXPECT_NE(image.find("!640"), std::string::npos);
 }
@@ -100,9 +133,13 @@
   EXPECT_EQ(lit, 2);
   EXPECT_EQ(d.at(1, 4), 1);
   EXPECT_EQ(d.at(319, 99), 1);
+  EXPECT_TRUE(shows(d, screen, 320, 100));  // the dark pixels painted too
   // Larger: 800 x 600, a pixel of the screen under several of the image.
   d = decode(sixel_image(screen, 800, 600));
   ASSERT_EQ(d.height, 600);
+  EXPECT_TRUE(shows(d, screen, 800, 600));
+  // Three rows of one column each: (3, 9) in column 4 and (639, 199) in column 799.
+  EXPECT_EQ(std::count(d.colour.begin(), d.colour.end(), 1), 6);
   // Image row y covers screen rows from trunc(y / 3), image column x from trunc(x * 0.8):
   // pixel (639, 199) is under rows 597 to 599 of image column 799 alone.
   for (int y : {597, 598, 599}) EXPECT_EQ(d.at(799, y), 1) << y;
@@ -111,5 +148,48 @@
   for (int colour : d.colour) ASSERT_NE(colour, -1);
 }
 
+TEST(SixelPictureTest, ADrawingIsRightInEveryPixelAtEachScale) {
+  Screen screen;
+  for (int16_t column : {0, 639}) {
+    for (int16_t row : {0, 199}) screen.PIXSET(column, row, 1);
+  }
+  screen.PIXLIN(0, 8, 639, 199, 1);
+  screen.PIXLIN(500, 20, 300, 180, 1);
+  screen.PIXSET(101, 150, 1);
+  // Even reductions, of both axes and of one; enlargements; and one axis each way.
+  for (const auto& [width, height] :
+       {std::pair(320, 100), std::pair(160, 50), std::pair(640, 100), std::pair(320, 200),
+        std::pair(1280, 400), std::pair(800, 600), std::pair(1280, 100)}) {
+    EXPECT_TRUE(shows(decode(sixel_image(screen, width, height)), screen, width, height))
+        << width << " x " << height;
+  }
+}
+
+TEST(SixelPictureTest, ABlankScreenIsPaintedBlackAllOver) {
+  const Screen screen;
+  const Decoded d = decode(sixel_image(screen, 320, 100));
+  EXPECT_EQ(std::count(d.colour.begin(), d.colour.end(), 0), 320 * 100);
+}
+
+TEST(SixelPictureTest, AReducedPixelIsDarkOnlyWhenEveryPixelUnderItIs) {
+  Screen screen;
+  for (int16_t row = 0; row < SCREEN_ROWS; ++row) {
+    for (int16_t column = 0; column < SCREEN_COLUMNS; ++column) screen.PIXSET(column, row, 1);
+  }
+  Decoded d = decode(sixel_image(screen, 320, 100));
+  EXPECT_EQ(std::count(d.colour.begin(), d.colour.end(), 1), 320 * 100);
+  // Image pixel (3, 4) covers columns 6 and 7 of rows 8 and 9.
+  screen.PIXSET(6, 8, 0);
+  screen.PIXSET(7, 8, 0);
+  screen.PIXSET(6, 9, 0);
+  d = decode(sixel_image(screen, 320, 100));
+  EXPECT_EQ(std::count(d.colour.begin(), d.colour.end(), 1), 320 * 100);
+  screen.PIXSET(7, 9, 0);
+  d = decode(sixel_image(screen, 320, 100));
+  ASSERT_EQ(d.width, 320);
+  EXPECT_EQ(d.at(3, 4), 0);
+  EXPECT_EQ(std::count(d.colour.begin(), d.colour.end(), 1), 320 * 100 - 1);
+}
+
 }  // namespace
 }  // namespace quorvex::screen
